The priority table tests say little about cells that a user has clicked. The test for a save refused while the device is held sets its mask directly, marked "as if clicked", and stops at the refusal. Clicking is how a user changes these grids, so a clicked cell that is lost or lands in the wrong bit means wrong alarms for a phone.

Please cover real clicks in both grids: the masks they give in the script and in a save, cells clicked twice, clicks outside the input cells, a save repeated after a refusal, and a save read back from the simulated device.

The weak spot shows in the refused-save test. It calls `page.SetPriorityMask("08 9", 0)` with the comment "as if clicked", so the cells come from the path that parses a device answer. `OnClick` is a separate path: it flips one cell's text and, as the grid class documents, tells the page nothing. The page therefore has to read the cells back when it saves or exports, and that hand-over from clicked cell to mask is what I want to pin down.

The same test also ends too early. It proves that a refused save logs nothing and leaves the grids as they were, but the reason to keep the grids is that the user can press Save again. Nothing in that test tries the second save, so a page that kept the display and still sent something else afterwards would pass it.

For the broad case I want every mask value and every row, without a long table. If row r gets the bits of r clicked in the message grid and the bits of 15 - r in the call grid, the message grid covers 0 to 9 and the call grid covers 15 down to 6. Together they take all sixteen values of a four-input mask. The two masks in a row always differ, so swapping the grids would fail the test as well.

Row 5 is a good worked example. Starting from "XXXX", the message grid gets clicks for mask 5, which are columns 1 and 3, and shows "OXOX". The call grid gets mask 10, which is columns 2 and 4, and shows "XOXO". The line for that row must then be `%DINPRIO=5,0005,000a`, with four lower-case hex digits for each mask and the message mask first.

The starting state matters, because an empty cell is not a flag and a click leaves it empty. A test that clicks a fresh page would change nothing and would then expect masks that never existed. So the fixture gets `answerAllOff()`, which feeds each row in both grids a zero mask under its device index, starting at `kFirstIndex`. After that each input cell holds "X" and can flip.

The clicking itself goes into `clickMask()`, which clicks the columns whose bits are set in a given mask. I prefer this to assigning cell texts directly, since that would again skip the code under test. It flips cells and does not set them, which makes it handy for the second-click case: mask F followed by mask 6 on the same row leaves bits 0 and 3, shown as "OXXO" and sent as 0009.

Some clicks must have no effect on the masks. Column 0 holds the label "CS3" in row 3, and a click below the rows arrives as row -1. The grid's contract says that any text other than "O" or "X" stays, so I check that the label survives in both grids and that the complete set of cells is unchanged. I leave the cursor position out, since that is the grid's own business and no mask depends on it.

A related case is a device answer that arrives after a click. The answer has to win for its row, because it is the newer state of that row. With mask C clicked in call row 4 and the answer "12 3" following, the row shows "OOXX" and the save sends 0003. A page that somehow combined the clicks with the answer would send 000f and fail.

The script and the save should agree, so I check both from one set of clicks. The ten expected lines are built once with `prioLine()`. The script's command lines must equal them, and each line the save sends must equal them with a carriage return appended. I append that byte outside the format call, because a `%s` value in `wire::format` drops carriage returns. Exporting must also leave the cells alone and put nothing in the link's log, which I check before the save.

Comparing script text needs its command lines without line ends, and the script test on the simulated device already has a loop for exactly that. It strips every carriage return and keeps the lines that begin with a percent sign. I move that loop into `commandLines()` and use it in both places. The behaviour for the existing test stays the same: the same splitting, the same stripping and the same filter, in the same order.

In the refused-save test I keep the mask 9 and add a real click on column 2, so row 0 shows "OOXO". Today the test would see 0009 if it went on to save; with the click the mask is 000b. The held transaction moves into an inner block together with the existing checks. `DeviceTransaction` is a guard, so it should release the device at the end of that block, and the next `OnSave()` must send `%DINPRIO=0,000b,0000`. The refusal count must still be 1 at the end, which shows that the second attempt was not refused.

The recording link cannot show that the device keeps what it is sent, so one test belongs on the simulated device. Row 9 starts with 0008 and 000c there. Clicking message column 1 and call column 4 gives 0009 and 0004. The test compares all ten lines the device heard with what the grids showed before the save, and then waits until the reloaded grids give the same ten lines.

For that comparison I turn cells into masks with `maskOf()`, which counts only "O" as a set bit. Comparing raw cell texts would be stricter than the protocol: if a row were empty before the save, it would be sent as zero and come back as "X", although its mask had not changed. Masks are what the device stores, so they are the right unit. The wait uses `pumpUntil`, as the reload's answers arrive through the event loop.

I considered extending the golden files, but a golden file shows a block of bytes without saying which click caused which bit. Expectations computed from the clicked masks keep the cause next to the result, and the existing files stay untouched. Everything needed is in this test file: the page, the grid and the test kit keep their behaviour, and the existing checks remain.

@@ -23,6 +23,34 @@
 namespace
 {
 
+// The mask a grid row shows: bit k-1 is set for an "O" in column k. An "X" and an empty cell give 0.
+int maskOf(const CXListCtrl& grid, int row)
+{
+    int mask = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (grid.GetItemText(row, k) == "O")
+            mask |= 1 << (k - 1);
+    return mask;
+}
+
+// The setting line of row r, without its line end.
+QByteArray prioLine(int r, int sms, int ring)
+{
+    return wire::format("%%DINPRIO=%d,%04x,%04x", r, sms, ring);
+}
+
+// The '%' command lines of a script text, in order and without their line ends.
+QList<QByteArray> commandLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        line.replace('\r', QByteArray());
+        if (line.startsWith('%'))
+            lines << line;
+    }
+    return lines;
+}
+
 // Grid 0 is the message list and grid 1 the call list. row() joins columns 1 to 4, writing "-" for
 // an empty cell. all() returns 20 strings, the message grid first.
 struct PriotabPage : pagetest::OnLink<CPagePriotab> {
@@ -33,6 +61,22 @@
         for (int k = 1; k <= 4; ++k)
             cells += grid(list).GetItemText(r, k).isEmpty() ? QStringLiteral("-") : grid(list).GetItemText(r, k);
         return cells;
+    }
+    // Clicks the cells of row r whose bits are set in mask.
+    void clickMask(int list, int r, int mask)
+    {
+        for (int k = 1; k <= 4; ++k)
+            if (mask & (1 << (k - 1)))
+                grid(list).OnClick(r, k);
+    }
+    // Fills both grids with "X": an empty cell would not take a click.
+    void answerAllOff()
+    {
+        for (int r = 0; r < 10; ++r) {
+            const QByteArray answer = wire::format("%02d 0", P::kFirstIndex + r);
+            page.SetPriorityMask(answer, 0);
+            page.SetPriorityMask(answer, 1);
+        }
     }
     QStringList all()
     {
@@ -114,6 +158,53 @@
     EXPECT_EQ(all(), before);
 }
 
+// Row r gets the bits of r clicked in the message grid and those of 15 - r in the call grid, so every
+// mask from 0 to F occurs. The script and the save must both hold the masks the cells show.
+TEST_F(PriotabPage, ClickedCellsReachTheScriptAndTheSaveAsMasks)
+{
+    answerAllOff();
+    QList<QByteArray> expected;
+    for (int r = 0; r < 10; ++r) {
+        clickMask(0, r, r);
+        clickMask(1, r, 15 - r);
+        expected << prioLine(r, r, 15 - r);
+    }
+    EXPECT_EQ(row(0, 5), "OXOX");
+    EXPECT_EQ(row(1, 5), "XOXO");
+    const QStringList shown = all();
+    EXPECT_EQ(commandLines(pagetest::scriptOf(page)), expected);
+    EXPECT_EQ(all(), shown); // the script leaves the grids as they are
+    EXPECT_TRUE(link.log.isEmpty());
+    page.OnSave();
+    for (int r = 0; r < 10; ++r) {
+        const QByteArray line = expected[r] + '\r';
+        EXPECT_EQ(link.sent.value(r + 1), line);
+    }
+}
+
+// A second click on a cell takes the first back, and a later answer for a row replaces what was
+// clicked there. A click on a row's label or below the rows changes no cell.
+TEST_F(PriotabPage, ASaveSendsTheLastStateOfTheClickedCells)
+{
+    answerAllOff();
+    clickMask(0, 3, 0xF);
+    clickMask(0, 3, 0x6);
+    EXPECT_EQ(row(0, 3), "OXXO");
+    clickMask(1, 4, 0xC);
+    page.SetPriorityMask("12 3", 1);
+    EXPECT_EQ(row(1, 4), "OOXX");
+    const QStringList shown = all();
+    for (int list = 0; list < 2; ++list) {
+        grid(list).OnClick(3, 0); // the label
+        grid(list).OnClick(-1, 2); // below the rows
+        EXPECT_EQ(grid(list).GetItemText(3, 0), "CS3");
+    }
+    EXPECT_EQ(all(), shown);
+    page.OnSave();
+    EXPECT_EQ(link.sent.value(4), "%DINPRIO=3,0009,0000\r");
+    EXPECT_EQ(link.sent.value(5), "%DINPRIO=4,0000,0003\r");
+}
+
 // The golden file holds the whole save block and the reload that follows it.
 TEST_F(PriotabPage, SaveSendsBothGridsThenReloads)
 {
@@ -132,17 +223,24 @@
 }
 
 // The held transaction refuses the save once. Nothing is logged, and unlike a completed save no
-// reload blanks the grids.
+// reload blanks the grids. Once the device is free again, the next save sends the kept cells.
 TEST_F(PriotabPage, ASaveWhileAnotherOperationHoldsTheDeviceSendsNothingAndKeepsTheGrids)
 {
-    page.SetPriorityMask("08 9", 0); // as if clicked
+    page.SetPriorityMask("08 9", 0);
+    clickMask(0, 0, 0x2);
+    EXPECT_EQ(row(0, 0), "OOXO");
     const QStringList shown = all();
     link.takeLog();
-    DeviceTransaction other(&link, nullptr);
-    page.OnSave();
-    EXPECT_THAT(link.takeLog(), IsEmpty());
+    {
+        DeviceTransaction other(&link, nullptr);
+        page.OnSave();
+        EXPECT_THAT(link.takeLog(), IsEmpty());
+        EXPECT_EQ(link.refused, 1);
+        EXPECT_EQ(all(), shown);
+    }
+    page.OnSave();
+    EXPECT_EQ(link.sent.value(1), "%DINPRIO=0,000b,0000\r");
     EXPECT_EQ(link.refused, 1);
-    EXPECT_EQ(all(), shown);
 }
 
 // The script golden file holds the three parsed masks. ResetControls then empties all 20 rows
@@ -212,6 +310,14 @@
     {
         return (list == 0 ? m_page->m_listSms : m_page->m_listRing)->GetItemText(r, k);
     }
+    // Both grids as the ten setting lines a save sends for them.
+    QList<QByteArray> shownLines() const
+    {
+        QList<QByteArray> lines;
+        for (int r = 0; r < 10; ++r)
+            lines << prioLine(r, maskOf(*m_page->m_listSms, r), maskOf(*m_page->m_listRing, r));
+        return lines;
+    }
     CPagePriotab* m_page = nullptr;
 };
 
@@ -243,6 +349,21 @@
     EXPECT_EQ(cell(1, 0, 1), "X");
 }
 
+// The clicks change both masks of row 9. The save must send the ten rows as shown, and the reload
+// after it must bring the same masks back.
+TEST_F(PriotabOnSim, TheReloadAfterASaveShowsEveryRowAsItWasSaved)
+{
+    ASSERT_EQ(shownLines().at(9), "%DINPRIO=9,0008,000c");
+    m_page->m_listSms->OnClick(9, 1);
+    m_page->m_listRing->OnClick(9, 4);
+    const QList<QByteArray> shown = shownLines();
+    EXPECT_EQ(shown.at(9), "%DINPRIO=9,0009,0004");
+    m_page->OnSave();
+    ASSERT_TRUE(hears("%DUMP_PRIOTB"));
+    EXPECT_EQ(heard().mid(1, 10), shown);
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return shownLines() == shown; }));
+}
+
 // The script is saved through a scripted file dialog. The file's lines end in "\r\r\n", so
 // carriage returns are stripped before the '%' command lines are collected.
 TEST_F(PriotabOnSim, ASavedScriptExecutedAgainSendsTheSameLines)
@@ -256,12 +377,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     ASSERT_TRUE(text.contains("\r\r\n//Page digital alarm prio table\r\r\n\r\n%DINPRIO=0,000f,0003\r\r\n"));
-    QList<QByteArray> scripted;
-    for (QByteArray line : text.split('\n')) {
-        line.replace('\r', QByteArray());
-        if (line.startsWith('%'))
-            scripted << line;
-    }
+    const QList<QByteArray> scripted = commandLines(text);
     m_prompts.queueOpenFile(path);
     m_dlg->OnExecuteScript();
     const QList<QByteArray> sent = heard();
